The MP4 reader test damages files by cutting them short or changing single bytes. A changed byte practically never turns an atom's size into 0 (open-ended) or 1 (a 64-bit size follows), and it makes an atom end one byte past its parent only by luck. The reader promises to answer none for such layouts and leave them to TagLib, so a mistake there could go unnoticed. Please cover these sizes for the atoms from "moov" down to the front cover's item, checking that the reader declines and the asset still answers as TagLib does.

The test already collects the places where a reading can go wrong: `atomSpots` records a spot in the size of each atom it walks (for an item inside "ilst", in the size of its first "data" atom instead), and a second one on the name of each container. The file is then cut at each spot or has one byte changed there. That is good coverage for corrupt files, but the sizes it produces depend on what the fixture happens to hold.

The reader's own contract names layouts it does not claim, among them 64-bit sizes, open-ended sizes and atoms overrunning their parent. In the atom header the first two are the values 1 and 0. The shared damage helper flips either the whole byte or its lowest bit, and the spot is the last byte of the size. Any atom of 256 bytes or more therefore keeps its higher bytes and can never reach 0 or 1.

Suppose "ilst" lies at 1050 with a size of 300100, inside a "meta" that ends at 301200. Today its spot is 1053, whose byte is 0x44, and the flip gives 0xBB, so the size becomes 300219. The atom then ends at 301269, well past its parent, and the boundary itself is missed. With the new variants the same atom gets the sizes 0, 1 and 300151, and the last of these makes it end at 301201, exactly one byte beyond "meta".

I build these sizes deliberately in `oddlySized`, which goes down through "moov", "udta", "meta", "ilst" and "covr". At each level it steps over siblings until the name matches, makes three copies of the bytes with a different size written in each, and then narrows `end` to the atom's original extent before going inside. One atom is wrong in each copy, so a failure points at a single cause. For "moov" the parent is the file itself, so its third size reaches one byte past the end of the data.

An alternative is to feed these sizes into the existing loop for every atom of every fixture. I prefer a separate test, because there the expectation can be stronger. The existing comparison only says that both ways of reading agree, whereas here the contract says the reader must decline, so `mp4::parse` and `mp4::readFile` can both be required to give none. Keeping to the atoms on the way to the cover also means they are ones an import's reading has to pass through, so a refusal is certain to be expected there.

The descent has to know where a container's children begin, and `atomSpots` has that knowledge inside its recursive call: 12 bytes in for "meta", 16 for "stsd" and 8 otherwise. Writing it a second time invites the two to drift apart, so I move it into `childrenOffset` and use it in both places. The values are the same, so `atomSpots` still recurses from the same positions.

The starting file needs a cover, so I use `withLargeCover` on "aac.m4a", which stores one through TagLib. The test first requires that the reader claims the untouched bytes, since otherwise every refusal afterwards would prove nothing. It also guarantees the well-formed sizes that the sibling loop relies on to move forward. Requiring exactly 15 variants, three for each of five atoms, catches a descent that stops early because an atom is missing. A size of 1 is written in place without a true 64-bit length after it, which is enough because the reader should give up on the marker itself.

Each variant is then checked from memory and from disk, and the asset's answers for the ".m4a" copy are compared with those for the ".media" copy, which TagLib reads by itself. I do not state what TagLib makes of each layout, because it may accept some and reject others, and that probably differs between its versions. What matters is that the asset gives the same answers either way. The running number in `SCOPED_TRACE` identifies the failing copy: dividing it by three gives the atom, and the remainder gives the size.

@@ -10,6 +10,12 @@
 using namespace mediareadings;
 
 namespace {
+
+// Where the atoms inside a container start, counted from its own first byte.
+qsizetype childrenOffset(QByteArrayView name)
+{
+    return name == "meta" ? 12 : name == "stsd" ? 16 : 8;
+}
 
 // The places in an MP4 file its reading depends on: the size of every atom
 // the reader walks, the name of every container, and the size of the first
@@ -26,11 +32,33 @@
         spots.push_back(pos + (items ? 11 : 3));
         if (std::find(std::begin(containers), std::end(containers), name) != std::end(containers)) {
             spots.push_back(pos + 4);
-            atomSpots(bytes, pos + (name == "meta" ? 12 : name == "stsd" ? 16 : 8), pos + length, name == "ilst",
-                      spots);
+            atomSpots(bytes, pos + childrenOffset(name), pos + length, name == "ilst", spots);
         }
         pos += length;
     }
+}
+
+// Copies of a file the reader claims, in each of which one atom on the way
+// from "moov" to the front cover's item has another size: 0 (open-ended),
+// 1 (a 64-bit size follows), or one ending a byte past its parent.
+std::vector<QByteArray> oddlySized(const QByteArray &bytes)
+{
+    std::vector<QByteArray> variants;
+    qsizetype pos = 0;
+    qsizetype end = bytes.size();
+    for (const QByteArrayView name : {"moov", "udta", "meta", "ilst", "covr"}) {
+        while (pos + 8 <= end && QByteArrayView(bytes).sliced(pos + 4, 4) != name)
+            pos += qFromBigEndian<quint32>(bytes.constData() + pos);
+        if (pos + 8 > end)
+            break;
+        for (const qsizetype size : {qsizetype(0), qsizetype(1), end + 1 - pos}) {
+            variants.push_back(bytes);
+            qToBigEndian(quint32(size), variants.back().data() + pos);
+        }
+        end = pos + qFromBigEndian<quint32>(bytes.constData() + pos);
+        pos += childrenOffset(name);
+    }
+    return variants;
 }
 
 } // namespace
@@ -71,3 +99,24 @@
     }
     EXPECT_FALSE(mp4::readFile(dir.filePath(u"absent.m4a"_s)));
 }
+
+// Open-ended and 64-bit atom sizes and atoms overrunning their parent are
+// none to the reader, from memory and from the file, and the asset then
+// answers what TagLib makes of them.
+TEST(MP4Reader, UnexpectedAtomSizesAreLeftToTagLib)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = readAll(withLargeCover(dir, "aac.m4a", 300000));
+    ASSERT_TRUE(mp4::parse(bytes));
+    const std::vector<QByteArray> variants = oddlySized(bytes);
+    ASSERT_EQ(variants.size(), 15u); // three sizes for each of five atoms
+    int n = 0;
+    for (const QByteArray &variant : variants) {
+        SCOPED_TRACE(n);
+        const QString lean = copyAs(dir, variant, n, ".m4a");
+        EXPECT_FALSE(mp4::parse(variant));
+        EXPECT_FALSE(mp4::readFile(lean));
+        EXPECT_EQ(answersOf(lean), answersOf(copyAs(dir, variant, n, ".media")));
+        ++n;
+    }
+}
